The version information tests miss faults that lie right at a limit. Damaged modules mostly get wildly wrong offsets and sizes, so a reader whose bounds check is off by one byte could still pass. Please add module damage that only just exceeds the section header and resource table limits, and check out-of-table data in every table entry. An undamaged copy written the same way should be shown to read correctly. The text block tests should accept full-width FileVersion, FileType and Translation values, and a buffer one byte too small should be shown to stay unwritten.

The file tests check a reader that takes offsets, counts and sizes from a file it cannot trust. Such code usually goes wrong in its comparisons: a bound that is one too generous, or a sum that wraps. The value 0xFFFFFFF0, written into the data offset and data size of a table entry, is good at exposing a sum that wraps in 32 bits. It says little about a bound that is one byte too generous, because nearly any comparison refuses it.

So I want a second group of damaged modules where each number is derived from the module itself and misses its limit by as little as the field allows. I keep the existing cases, because far and near values catch different mistakes. The new group can reuse `VersionInfoDamagedFile` and the `Damage` struct: the `apply` function already receives the bytes, the table offset and the section header offset, which is enough to compute every limit.

Take the section header table. If a module has 10000 bytes and 30 section headers of 64 bytes, the headers need 1920 bytes, so the last offset at which they fit is 8080. The new case stores 8081, and the table then ends at 10001, one byte past the file. A reader that compares only the start of the table with the file size would accept that offset, while a correct one answers ERROR_BAD_FORMAT. The count gets the same treatment, with one header more than the rest of the file can hold.

For the resource table the safe reference is the size of its section. I avoid the table's own size field there, because whether that number includes the 16 bytes before the first entry is a detail I would have to check. One more than the section size is out of range under either reading. With a section of 1000 bytes the table size becomes 1001, and the entry count becomes 1000 / 20 + 1, which is 51 entries needing 1020 bytes. Both must give ERROR_INVALID_DATA.

`LastEntryDataBeyondTheTable` has a separate weakness. It writes at `t + 16 + 6 * 20 + 12`, so it reaches the last entry only while the module has exactly seven. If the module gained an eighth resource, the test would damage offset 148 of the table, which belongs to the seventh entry, and would still pass under a name that is no longer true. Taking the count from the table gives 148 for seven entries and 168 for eight, so the case keeps its meaning.

The comment beside that case says the whole table is refused even when the bad entry comes after the version block's. The cases there touch only the first and the last entry, so I also want a test that walks through all of them. For each entry it damages the data offset and then the data size, once with the value just past the section and once with 0xFFFFFFF0. I leave the name field out of this loop: only the first entry's is damaged today, and I would first have to check that the field means the same in every entry.

The damaged-module test reads the module, finds the table, writes a copy and queries it, all in one body. The new tests need the same steps, so I move reading and locating into `ReadModule`, and writing and querying into `ExpectRefused`. `ReadModule` uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return to a test that carries on with useless offsets. It also stops at a section header offset of 0, which is what `ResourceSectionHeader` returns after reporting that it found nothing.

The loop over entries starts from a fresh copy of the bytes each time. Without that, the damage would pile up, and from the second round on the first bad entry alone would explain the refusal. A SCOPED_TRACE with the entry, the field and the value makes a failure readable, since one test body covers many combinations.

All these tests expect failure, so they need a control. If writing the module back from memory spoiled it, some refusals would come from the write and not from the damage. A new test therefore writes the untouched bytes to a file, expects the same size as for the built module, and reads the ProductVersion string from it. A nonzero size and that string are already required of a renamed copy of the same module, so the expectation is not new behaviour.

The small-buffer check has a similar blind spot. It passes `info.data()`, and `info` already holds the complete version information from the successful call just before. If the refused call copied the data anyway, the buffer would look the same afterwards. The contract of `GetFileVersionInfoW` promises that nothing is written in this case. I use a separate buffer of `nSize - 1` bytes filled with 0xCD and compare it afterwards, which also gives the call a buffer that really has the length it is told.

The text form has limits as well, and there the accepting side is thin. A version part of 65536 is refused, as are a FileType of 0x100000000 and a Translation word of 0x10000. I add a block with four parts of 65535, FileType 0xFFFFFFFF and a translation pair of 0xFFFF words. Both halves of the file version must then be 0xFFFFFFFF, and the translation value must be 4 bytes long. The neighbouring fields FileOS and FileSubtype must keep 4 and 0, so a value spilling into the next field would show.

On the refusing side, the oversized part stands only in the last position of FileVersion, and the oversized word is the second of its pair. Parts and words are probably parsed in a loop, but packing two parts into one DWORD makes the first one worth checking on its own: 65536 shifted left by 16 bits vanishes entirely from a 32-bit value. I add 65536 as the first part and 0x10000 as the first word.

I considered replacing the raw ELF offsets with named constants throughout. That would rewrite every existing case without testing anything more, and the cases already write their offsets as plain numbers. I follow that habit and put a short comment above the new group saying which offset holds what. Only a two-byte writer and a helper that gives one more than the section size are worth naming, because several places use them.

Nothing outside the tests has to change. The expected errors follow the split the damage cases already use: ERROR_BAD_FORMAT for the ELF layout and ERROR_INVALID_DATA for the table. The comment at the top of the file should mention the control copy, the values just past a limit and the walk over all entries, so that it still describes what the tests do.

@@ -4,8 +4,10 @@
  * out of an ELF module's resource section. The block tests check the fixed part, the translation
  * table, case-insensitive string lookups, and that a refused text leaves the output buffer alone.
  * The file tests read a real module and a renamed copy, then damage one field of the ELF headers
- * or of the resource table in a copy and expect a specific last error. They finally try paths that
- * are no module files at all.
+ * or of the resource table in a copy and expect a specific last error. Some of the damage is far
+ * out of range and some only just beyond a limit, and the data fields are damaged in every table
+ * entry in turn. An undamaged copy written the same way must still be read. They finally try paths
+ * that are no module files at all.
  */
 #include "platform/registry/version_block.h"
 #include "platform/registry/version_info.h"
@@ -108,6 +110,39 @@
     EXPECT_EQ(QueryString(info, u"\\StringFileInfo\\040704e4\\ProductVersion"), u"<none>");
     ASSERT_TRUE(BuildVersionInfo(kBlock, info));
     EXPECT_EQ(VerQueryValueW(info.data(), u"\\", &pValue, &nLength), TRUE);
+}
+
+TEST(VersionBlock, KeepsTheLargestValueOfEachWidth)
+{
+    std::string text = kBlock;
+    // Swaps a line taken from kBlock for another one.
+    auto replace = [&text](const std::string& line, const std::string& other) {
+        text.replace(text.find(line), line.size(), other);
+    };
+    replace("FileVersion 1.2.3.4\n", "FileVersion 65535.65535.65535.65535\n");
+    replace("FileType 2\n", "FileType 0xFFFFFFFF\n");
+    std::vector<uint8_t> info;
+    ASSERT_TRUE(BuildVersionInfo(text + "Translation 0xFFFF 0xFFFF\n", info));
+    LPVOID pValue = nullptr;
+    UINT nLength = 0;
+    ASSERT_EQ(VerQueryValueW(info.data(), u"\\", &pValue, &nLength), TRUE);
+    ASSERT_EQ(nLength, sizeof(VS_FIXEDFILEINFO));
+    VS_FIXEDFILEINFO fixed;
+    std::memcpy(&fixed, pValue, sizeof fixed);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0xFFFFFFFFu);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0xFFFFFFFFu);
+    EXPECT_EQ(fixed.dwFileType, 0xFFFFFFFFu);
+    // The fields next to the full ones keep their own values.
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00050006u);
+    EXPECT_EQ(fixed.dwFileOS, 4u);
+    EXPECT_EQ(fixed.dwFileSubtype, 0u);
+
+    ASSERT_EQ(VerQueryValueW(info.data(), u"\\VarFileInfo\\Translation", &pValue, &nLength), TRUE);
+    ASSERT_EQ(nLength, 4u);
+    WORD translation[2];
+    std::memcpy(translation, pValue, sizeof translation);
+    EXPECT_EQ(translation[0], 0xFFFF);
+    EXPECT_EQ(translation[1], 0xFFFF);
 }
 
 TEST(VersionBlock, RefusesMalformedBlocks)
@@ -134,6 +169,7 @@
         without("FileVersion 1.2.3.4\n") + "FileVersion 1.2.3\n",
         without("FileVersion 1.2.3.4\n") + "FileVersion 1.2.3.4.5\n",
         without("FileVersion 1.2.3.4\n") + "FileVersion 1.2.3.65536\n",
+        without("FileVersion 1.2.3.4\n") + "FileVersion 65536.2.3.4\n",
         without("FileVersion 1.2.3.4\n") + "FileVersion 1..3.4\n",
         without("FileType 2\n") + "FileType 0x100000000\n",
         kBlock + "String ProductVersion \"1\"\n", // no table yet
@@ -143,6 +179,7 @@
         kBlock + "StringFileInfo 040704e4\nString \"a\\\\b\" \"x\"\n",
         kBlock + "Translation 0x0407\n",
         kBlock + "Translation 0x0407 0x10000\n",
+        kBlock + "Translation 0x10000 0x04E4\n",
         kBlock + kTranslation + kTranslation,
         kBlock + "Unknown 1\n",
     };
@@ -174,9 +211,11 @@
         EXPECT_EQ(QueryString(info, u"\\StringFileInfo\\040704e4\\ProductVersion"), u"1, 2, 1, 0");
         SetLastError(0);
         // A buffer one byte smaller than the reported size is refused with
-        // ERROR_INSUFFICIENT_BUFFER.
-        EXPECT_EQ(GetFileVersionInfoW(path.c_str(), 0, nSize - 1, info.data()), FALSE);
+        // ERROR_INSUFFICIENT_BUFFER, and its fill shows that nothing is written into it.
+        std::vector<uint8_t> tooSmall(nSize - 1, 0xCD);
+        EXPECT_EQ(GetFileVersionInfoW(path.c_str(), 0, nSize - 1, tooSmall.data()), FALSE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(tooSmall, std::vector<uint8_t>(nSize - 1, 0xCD));
     }
 }
 
@@ -184,6 +223,12 @@
 void PutU64(std::string& bytes, size_t nOffset, uint64_t nValue)
 {
     for (int i = 0; i < 8; ++i)
+        bytes[nOffset + i] = static_cast<char>(nValue >> (8 * i));
+}
+
+void PutU16(std::string& bytes, size_t nOffset, uint16_t nValue)
+{
+    for (int i = 0; i < 2; ++i)
         bytes[nOffset + i] = static_cast<char>(nValue >> (8 * i));
 }
 
@@ -223,6 +268,40 @@
     return 0;
 }
 
+// One more than the size of the resource section, which its header holds at offset 32. The table
+// lies inside the section, so no size or offset in the table may be this large.
+uint32_t JustBeyondTheSection(const std::string& bytes, size_t nSection)
+{
+    return static_cast<uint32_t>(GetU(bytes, nSection + 32, 8) + 1);
+}
+
+// Reads the built module into memory and finds its resource table and the header of the section
+// holding it. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadModule(std::string& bytes, size_t& nTable, size_t& nSection)
+{
+    bytes = ReadFileBytes(CONTROL_RESOURCES_MODULE);
+    ASSERT_GT(bytes.size(), 4096u);
+    nSection = ResourceSectionHeader(bytes);
+    ASSERT_NE(nSection, 0u);
+    // The section header's file-offset field gives where the resource table starts, and the table
+    // must open with VRSC before any damage to it means anything.
+    nTable = GetU(bytes, nSection + 24, 8);
+    ASSERT_EQ(bytes.substr(nTable, 4), "VRSC");
+}
+
+// Writes the bytes to a file of their own and expects it to give dwError and no version.
+void ExpectRefused(const std::filesystem::path& path, const std::string& bytes, DWORD dwError)
+{
+    WriteFileBytes(path.string(), bytes);
+    // The last error is reset so a stale code cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeW(Wide(path).c_str(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), dwError);
+    std::vector<uint8_t> info(4096);
+    // GetFileVersionInfoW must refuse the same file even with an ample buffer.
+    EXPECT_EQ(GetFileVersionInfoW(Wide(path).c_str(), 0, static_cast<DWORD>(info.size()), info.data()), FALSE);
+}
+
 // One way to break a copy of the module: a name for the test, the last error
 // GetFileVersionInfoSizeW must then give, and a function that edits the bytes, given the resource
 // table's offset and the resource section header's offset.
@@ -242,23 +321,12 @@
     ModuleCopies copies;
     // The module is read and damaged in memory, and only the copy is written, so the built file
     // stays intact for the other tests.
-    std::string bytes = ReadFileBytes(CONTROL_RESOURCES_MODULE);
-    ASSERT_GT(bytes.size(), 4096u);
-    const size_t nSection = ResourceSectionHeader(bytes);
-    // The section header's file-offset field gives where the resource table starts, and the table
-    // must open with VRSC before any damage to it means anything.
-    const size_t nTable = GetU(bytes, nSection + 24, 8);
-    ASSERT_EQ(bytes.substr(nTable, 4), "VRSC");
+    std::string bytes;
+    size_t nTable = 0;
+    size_t nSection = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadModule(bytes, nTable, nSection));
     GetParam().apply(bytes, nTable, nSection);
-    const std::filesystem::path path = copies.Folder() / "damaged.so";
-    WriteFileBytes(path.string(), bytes);
-    // The last error is reset so a stale code cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeW(Wide(path).c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), GetParam().dwError);
-    std::vector<uint8_t> info(4096);
-    // GetFileVersionInfoW must refuse the same file even with an ample buffer.
-    EXPECT_EQ(GetFileVersionInfoW(Wide(path).c_str(), 0, static_cast<DWORD>(info.size()), info.data()), FALSE);
+    ExpectRefused(copies.Folder() / "damaged.so", bytes, GetParam().dwError);
 }
 
 // kHuge + 16 wraps to 0 in 64 bits, so these cases hold only if the bounds checks still hold when
@@ -307,7 +375,11 @@
                              [](std::string& b, size_t t, size_t) { PutU32(b, t + 16 + 12, 0xFFFFFFF0); }},
                       // The last entry comes after the version block's: the whole table is refused all the same.
                       Damage{"LastEntryDataBeyondTheTable", ERROR_INVALID_DATA,
-                             [](std::string& b, size_t t, size_t) { PutU32(b, t + 16 + 6 * 20 + 12, 0xFFFFFFF0); }},
+                             [](std::string& b, size_t t, size_t) {
+                                 // The entry count sits 8 bytes into the table.
+                                 const size_t nLast = GetU(b, t + 8, 4) - 1;
+                                 PutU32(b, t + 16 + nLast * 20 + 12, 0xFFFFFFF0);
+                             }},
                       Damage{"DataSizeBeyondTheTable", ERROR_INVALID_DATA,
                              [](std::string& b, size_t t, size_t) { PutU32(b, t + 16 + 16, 0xFFFFFFF0); }},
                       Damage{"NameOffsetBeyondTheTable", ERROR_INVALID_DATA,
@@ -315,6 +387,89 @@
                       Damage{"VersionText", ERROR_INVALID_DATA,
                              [](std::string& b, size_t t, size_t) { b[b.find("FileVersion 1.2.1.0", t)] = 'X'; }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.pszName; });
+
+// Each value here misses its limit by as little as its field allows, so a bounds check that is
+// off by one is seen too. In the ELF header, offset 40 holds the section table's file offset, 58
+// the size of one section header, 60 their count and 62 the name table's index. A section header
+// holds the section's file offset at 24 and its size at 32. The resource table holds its magic at
+// 0, its entry count at 8 and its size at 12, and each entry takes 20 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    JustBeyondTheLimits, VersionInfoDamagedFile,
+    ::testing::Values(
+        Damage{"CutInsideItsHeader", ERROR_BAD_FORMAT, [](std::string& b, size_t, size_t) { b.resize(63); }},
+        Damage{"CutInsideTheLastSectionHeader", ERROR_BAD_FORMAT,
+               [](std::string& b, size_t, size_t) { b.resize(GetU(b, 40, 8) + GetU(b, 60, 2) * 64 - 1); }},
+        Damage{"SectionTableOneByteTooLate", ERROR_BAD_FORMAT,
+               [](std::string& b, size_t, size_t) { PutU64(b, 40, b.size() - GetU(b, 60, 2) * 64 + 1); }},
+        Damage{"SectionCountOneTooMany", ERROR_BAD_FORMAT,
+               [](std::string& b, size_t, size_t) {
+                   // One header more than the rest of the file can hold.
+                   PutU16(b, 60, static_cast<uint16_t>((b.size() - GetU(b, 40, 8)) / 64 + 1));
+               }},
+        Damage{"SectionHeadersOneByteShort", ERROR_BAD_FORMAT,
+               [](std::string& b, size_t, size_t) { PutU16(b, 58, 63); }},
+        Damage{"NameTableIndexOneTooHigh", ERROR_BAD_FORMAT,
+               [](std::string& b, size_t, size_t) {
+                   // Indexes start at 0, so the count itself is the first one out of range.
+                   b[62] = b[60];
+                   b[63] = b[61];
+               }},
+        Damage{"SectionOneByteTooLate", ERROR_BAD_FORMAT,
+               [](std::string& b, size_t, size_t s) { PutU64(b, s + 24, b.size() - GetU(b, s + 32, 8) + 1); }},
+        Damage{"SectionSizeOneByteTooLarge", ERROR_BAD_FORMAT,
+               [](std::string& b, size_t, size_t s) { PutU64(b, s + 32, b.size() - GetU(b, s + 24, 8) + 1); }},
+        Damage{"LastByteOfTheTableMagic", ERROR_INVALID_DATA,
+               [](std::string& b, size_t t, size_t) { b[t + 3] = 'X'; }},
+        Damage{"TableSizeOneByteBeyondItsSection", ERROR_INVALID_DATA,
+               [](std::string& b, size_t t, size_t s) { PutU32(b, t + 12, JustBeyondTheSection(b, s)); }},
+        Damage{"EntryCountJustBeyondTheSection", ERROR_INVALID_DATA,
+               [](std::string& b, size_t t, size_t s) {
+                   PutU32(b, t + 8, static_cast<uint32_t>(GetU(b, s + 32, 8) / 20 + 1));
+               }}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return info.param.pszName; });
+
+TEST(VersionInfoFile, AnUndamagedCopyWrittenFromMemoryIsRead)
+{
+    // The damaged copies are written the same way, so this shows that their errors come from the
+    // damage and not from the writing.
+    ModuleCopies copies;
+    std::string bytes;
+    size_t nTable = 0;
+    size_t nSection = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadModule(bytes, nTable, nSection));
+    const std::filesystem::path path = copies.Folder() / "undamaged.so";
+    WriteFileBytes(path.string(), bytes);
+    const DWORD nSize = GetFileVersionInfoSizeW(Wide(path).c_str(), nullptr);
+    ASSERT_GT(nSize, 0u);
+    EXPECT_EQ(nSize, GetFileVersionInfoSizeW(ToUtf16(CONTROL_RESOURCES_MODULE).c_str(), nullptr));
+    std::vector<uint8_t> info(nSize);
+    ASSERT_EQ(GetFileVersionInfoW(Wide(path).c_str(), 0, nSize, info.data()), TRUE);
+    EXPECT_EQ(QueryString(info, u"\\StringFileInfo\\040704e4\\ProductVersion"), u"1, 2, 1, 0");
+}
+
+TEST(VersionInfoFile, DataOutsideTheTableIsRefusedInEveryEntry)
+{
+    ModuleCopies copies;
+    std::string bytes;
+    size_t nTable = 0;
+    size_t nSection = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadModule(bytes, nTable, nSection));
+    const size_t nEntries = GetU(bytes, nTable + 8, 4);
+    ASSERT_GT(nEntries, 1u);
+    const uint32_t nJustBeyond = JustBeyondTheSection(bytes, nSection);
+    for (size_t i = 0; i < nEntries; ++i) {
+        // An entry holds its data's offset at 12 and the data's size at 16.
+        for (const size_t nField : {12, 16}) {
+            for (const uint32_t nValue : {nJustBeyond, 0xFFFFFFF0u}) {
+                SCOPED_TRACE(::testing::Message() << "entry " << i << " field " << nField << " value " << nValue);
+                // Each round starts from the undamaged bytes, so only this one field is wrong.
+                std::string damaged = bytes;
+                PutU32(damaged, nTable + 16 + i * 20 + nField, nValue);
+                ExpectRefused(copies.Folder() / "damaged.so", damaged, ERROR_INVALID_DATA);
+            }
+        }
+    }
+}
 
 TEST(VersionInfoFile, PathsThatAreNoModuleFilesAreErrorsWithoutWaiting)
 {
